The spool tests check what the print verb answers when a file prints, but not what it answers when it must refuse one. Please cover a file whose kind has no print verb, a PDF that cannot be opened and a picture that cannot be read. Each should get the refusal answer and leave no job in a fresh spool, and a failure should say which file was involved and why it should be refused.

The present check on the verb is `EXPECT_EQ(print::PrintByVerb(file), 42)`, and it covers success. The contract of `PrintByVerb` has a second half: it answers 31 when the kind has no print verb or when the file cannot be printed, for instance a picture that cannot be read or a PDF that the PDF library does not open. The spool tests do not exercise that half. If the verb began to answer 42 for a damaged PDF, or spooled a job for it, these tests would still pass.

I want one test that goes through three of the refusals the contract names. With `notes.txt` the extension decides: a fresh machine should have no verb list of its own, so the default kinds apply, and txt is not among them. With `broken.pdf` and `broken.png` the extension has the verb, so the refusal has to come from the content. All three files hold the same bytes, `plain words` and a line feed, which are neither a PDF nor a picture. Reading the file back with an `ASSERT_EQ` before calling the verb matters, because a file that was never written could also be refused, and the test would then pass for the wrong reason.

The answer alone is not enough, since a caller could be told 31 while a job still lies in the spool. The test's machine is fresh, so a wrongly spooled job should take number 1, and I check that neither `000001.pdf` nor `000001.txt` exists after each file. I prefer this to requiring an empty spool folder: the folder may not exist yet, and whether the spool keeps other files there is not this test's concern. I also do not check the temporary folder after a refusal, because the contract does not promise anything about it.

Once both answers are expected, bare 42 and 31 are hard to tell apart in a failure. I name them `kPrinted` and `kRefused` at the top of the test's namespace and use `kPrinted` in the existing check, whose value stays 42. When a comparison fails, the test framework prints the expression next to its value, so the output names the meaning as well as the number. The constants stay local to the test, because the print verb's header declares no names for these answers.

For `broken.pdf`, a wrong answer of 42 goes unnoticed today. With the new test it fails against `kRefused`, which is 31, and the trace reads `broken.pdf: the PDF library does not open it`. For `notes.txt` the trace reads `notes.txt: its kind has no print verb`. The answer check and the spool checks are `EXPECT`s, so one wrong answer does not hide the others. A job spooled by an early file would still be there for the later ones, so the first trace that complains about the spool points to the culprit.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the print verb answers: the job was spooled, or the file could not be printed.
+constexpr int kPrinted = 42, kRefused = 31;
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,7 +84,7 @@
     SCOPED_TRACE(file.string());
     qortest::PlantedLinks links(machine.Root() / ("links" + std::to_string(++job)));
     links.Plant({qortest::PlantedLinks::WithPid("qor-verb-", ".pdf")});
-    EXPECT_EQ(print::PrintByVerb(file), 42);
+    EXPECT_EQ(print::PrintByVerb(file), kPrinted);
     EXPECT_TRUE(links.TargetKept());
     char name[16];
     std::snprintf(name, sizeof name, "%06d.txt", job);
@@ -96,4 +99,28 @@
   }
 }
 
+// A file the verb cannot print, because its kind has no verb or its bytes are not what its name
+// says, is answered as refused and becomes no job.
+TEST(SpoolTest, ThePrintVerbRefusesWhatItCannotPrintAndSpoolsNoJob) {
+  qortest::TempMachine machine;
+  const struct {
+    const char* name;
+    const char* why;
+  } files[] = {{"notes.txt", "its kind has no print verb"},
+               {"broken.pdf", "the PDF library does not open it"},
+               {"broken.png", "it holds no picture"}};
+  for (const auto& [name, why] : files) {
+    SCOPED_TRACE(std::string(name) + ": " + why);
+    const fs::path file = machine.Root() / name;
+    std::ofstream(file, std::ios::binary) << "plain words\n";
+    // The file is there, so that a refusal is one of its kind or its bytes.
+    ASSERT_EQ(Read(file), "plain words\n");
+    EXPECT_EQ(print::PrintByVerb(file), kRefused);
+    for (const char* ending : {".pdf", ".txt"}) {
+      const fs::path spooled = print::SpoolFolder() / (std::string("000001") + ending);
+      EXPECT_FALSE(fs::exists(spooled)) << spooled;
+    }
+  }
+}
+
 }  // namespace
